When a node's log-in or trust exchange breaks off in an end-to-end test, the failure says little more than "no auth" or "no trust_fetch". A failed send or a missing answer should also report what the node has sent so far and whether its connection has ended. A rejected auth signature should show the object it was checked against. The empty result should also be dependable: a trust append that cannot be sent must give it, and a trust head that is not 32 bytes must stop the log-in before the verdict. Successful exchanges must behave as they do today.

Both functions play the relay against a real node, and the node can fail to answer for many reasons. When `relay.Await<wire::NodeAuthMessage>()` gives nothing, the present text is just "no auth". That covers a node that closed the connection at once, a node that is still connected but silent, and a node that sent something else or something undecodable. These cases have different causes, and the text does not separate them. The same holds for "challenge not sent", "auth_ok not sent" and "no trust_fetch".

The information needed is already at hand. `RelayEnd` keeps every frame the node sends, and `Frames()` returns them whether or not a wait has taken them. `AwaitEnd` takes a limit and tells whether the connection has ended. I can therefore build the explanation when a step fails, without touching `RelayEnd` and without recording anything during a successful exchange.

Take a node that sends two "status" messages after the challenge and then stays silent. Today the wait runs out and the test prints "no auth". With the new text it prints "no auth: connection open, node sent status x2". If the node closes the connection without sending a frame, the text becomes "no auth: connection ended, node sent nothing". The first points at the node's handling of the challenge, the second at the connection itself.

I name frames by kind and do not dump their content. For a control message, `kType` is the name used on the wire, and every alternative of `ControlMessage` has one, so a single generic `std::visit` covers them all. A node frame is described by its numeric type. A frame that does not decode matters most here, because `Await` passes over it silently, so its entry carries the decoder's error text. An empty frame goes to `DecodeNodeFrame`, which probably rejects it, so it should appear as a bad node frame.

Status reports and session traffic may interleave with the exchange, so a plain list could grow long. I fold consecutive frames with the same description into one entry with a count. Folding only neighbours keeps the order of arrival, which is often the clue. A total per kind would be shorter, but it would hide whether a "status" came before or after some other message.

The order of the two queries matters as well. I ask for the end of the connection first and copy the frames afterwards. If the connection has ended by then, the reader has probably stored everything it will ever get, so "connection ended" goes with a complete list. The other order could report an end while leaving out the last frame that arrived before it. I pass `AwaitEnd` a limit of zero milliseconds, because the failed step has already done its waiting and the text only needs the current state.

The signature check has a different gap. It prints the error from `sig::Verify`, but not the text that was verified. The relay rebuilds that object from the answer's own fields, so a mismatch usually lies in a field's form, such as the time in whole seconds. I keep the object in a local string, verify exactly that string and print it on failure. It holds the node ID, the nonce and the time, none of which is key material. The streamed expression still runs only on failure, so `verified.error()` remains safe there.

Two paths also weaken the meaning of the empty optional. `AnswerTrustFetch` wraps the final send in `EXPECT_TRUE` and returns `fetch->from_seq` regardless. With three lines, a fetch from sequence 1 and a failed send, it returns 1, as if the append had gone out. The restart and sync tests compare that result with an expected sequence, so their own check would pass although the node got no lines. Now the failure is recorded with the explanation and the result is empty. The test failed before in this case too, so no passing test changes its outcome.

The trust head has a similar flaw. Its length is expected to be 32, but only a failed decode ends the function. A head of 42 base64url characters can decode to 31 bytes; today the expectation fails, and the function still tries to send `AuthOKMessage` with those 31 bytes. The encoder probably refuses them, which adds a misleading "auth_ok not sent" on top. One condition now covers both a failed decode and a wrong length, records one failure that shows the head, and returns before the send. I leave the mismatch checks on the node ID and the other auth fields as they are, since continuing after them is a stated choice.

For a caller on the successful path nothing changes: the same messages go out in the same order, and the same values come back. Tests of this should drive a scripted peer that sends two status messages and no auth, and pin the folded text for an open connection. A second case should close the connection before the trust append and expect an empty result, and a third should pass a 31-byte head and expect that no "auth_ok" arrives. GoogleTest's support for expected failures can catch the recorded texts.

@@ -2,7 +2,8 @@
  * Plays the relay in a node's log-in and in the trust exchange after it, over a RelayEnd.
  * AuthenticateNode sends a fresh challenge, rebuilds the signed object from the answer's own
  * fields to verify the signature, and only then sends the verdict. Failures are recorded in the
- * running test, and an empty optional tells the caller that the exchange stopped.
+ * running test, and an empty optional tells the caller that the exchange stopped. A message that
+ * could not be sent or did not arrive is reported with what the node has sent so far.
  */
 #include "tests/e2e/relay_auth.h"
 
@@ -10,6 +11,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/time.h"
@@ -20,6 +25,40 @@
 namespace quorlet::e2e {
 
 namespace {
+
+// The kind of one frame from the node; for a frame that does not decode, the decoder's error.
+std::string FrameName(base::ByteView frame) {
+  if (!frame.empty() && frame[0] == wire::kControlFrameByte) {
+    const base::Result<wire::ControlMessage> msg = wire::DecodeControlFrame(frame);
+    if (!msg) return "bad control frame (" + msg.error().Text() + ")";
+    return std::visit([](const auto& m) { return std::string(m.kType); }, *msg);
+  }
+  const base::Result<wire::NodeFrame> node_frame = wire::DecodeNodeFrame(frame);
+  if (!node_frame) return "bad node frame (" + node_frame.error().Text() + ")";
+  return "node frame type " + std::to_string(node_frame->type);
+}
+
+// The state of the connection and the frames received on it, in order, for a failure's text:
+// "connection open, node sent auth, status x2".
+std::string ReceivedText(RelayEnd& relay) {
+  // Asked before the frames are copied, so that the list of an ended connection is complete.
+  const bool ended = relay.AwaitEnd(std::chrono::milliseconds(0));
+  std::vector<std::pair<std::string, size_t>> runs;
+  for (const base::Bytes& frame : relay.Frames()) {
+    std::string name = FrameName(frame);
+    if (runs.empty() || runs.back().first != name) runs.emplace_back(std::move(name), size_t{0});
+    ++runs.back().second;
+  }
+  std::string text = ended ? "connection ended, node sent " : "connection open, node sent ";
+  if (runs.empty()) return text + "nothing";
+  const char* separator = "";
+  for (const auto& [name, count] : runs) {
+    text += separator + name;
+    if (count > 1) text += " x" + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
+}
 
 // The object the node signs in the "node-auth" domain.
 std::string AuthObject(const wire::NodeAuthMessage& auth) {
@@ -44,12 +83,12 @@
   EXPECT_TRUE(crypto::RandomBytes(nonce));
   const auto now = static_cast<uint64_t>(base::UnixMillis(std::chrono::system_clock::now()));
   if (!relay.Send(wire::ChallengeMessage{.nonce = nonce, .server_time = now, .proto = {1}})) {
-    ADD_FAILURE() << "challenge not sent";
+    ADD_FAILURE() << "challenge not sent: " << ReceivedText(relay);
     return std::nullopt;
   }
   std::optional<wire::NodeAuthMessage> auth = relay.Await<wire::NodeAuthMessage>();
   if (!auth) {
-    ADD_FAILURE() << "no auth";
+    ADD_FAILURE() << "no auth: " << ReceivedText(relay);
     return std::nullopt;
   }
   // These checks do not end the exchange: a mismatch fails the test, but the signature is still
@@ -58,17 +97,21 @@
   EXPECT_EQ(auth->nonce, nonce);
   EXPECT_EQ(auth->proto, 1u);
   EXPECT_EQ(auth->version, version);
+  const std::string object = AuthObject(*auth);
   const base::Status verified =
-      sig::Verify("node-auth", AuthObject(*auth), keys.public_ed25519, sig::Encode(auth->sig));
+      sig::Verify("node-auth", object, keys.public_ed25519, sig::Encode(auth->sig));
   // The streamed text is evaluated only on failure, so error() is not called on a good status.
-  EXPECT_TRUE(verified.has_value()) << "auth signature: " << verified.error().Text();
+  EXPECT_TRUE(verified.has_value())
+      << "auth signature: " << verified.error().Text() << " over " << object;
   if (!verified) return std::nullopt;
 
   std::optional<base::Bytes> head_bytes = base::DecodeBase64URL(head);
-  EXPECT_TRUE(head_bytes && head_bytes->size() == 32) << head;
-  if (!head_bytes) return std::nullopt;
+  if (!head_bytes || head_bytes->size() != 32) {
+    ADD_FAILURE() << "trust head is not 32 bytes in base64url: " << head;
+    return std::nullopt;
+  }
   if (!relay.Send(wire::AuthOKMessage{.server_time = now, .trust_head = *head_bytes})) {
-    ADD_FAILURE() << "auth_ok not sent";
+    ADD_FAILURE() << "auth_ok not sent: " << ReceivedText(relay);
     return std::nullopt;
   }
   return auth;
@@ -77,7 +120,7 @@
 std::optional<uint64_t> AnswerTrustFetch(RelayEnd& relay, const std::vector<std::string>& lines) {
   std::optional<wire::TrustFetchMessage> fetch = relay.Await<wire::TrustFetchMessage>();
   if (!fetch) {
-    ADD_FAILURE() << "no trust_fetch";
+    ADD_FAILURE() << "no trust_fetch: " << ReceivedText(relay);
     return std::nullopt;
   }
   EXPECT_LE(fetch->from_seq, lines.size());
@@ -86,7 +129,10 @@
   if (fetch->from_seq > lines.size()) return std::nullopt;
   wire::TrustAppendMessage append;
   append.entries.assign(lines.begin() + static_cast<long>(fetch->from_seq), lines.end());
-  EXPECT_TRUE(relay.Send(append));
+  if (!relay.Send(append)) {
+    ADD_FAILURE() << "trust_append not sent: " << ReceivedText(relay);
+    return std::nullopt;
+  }
   return fetch->from_seq;
 }
 
